The reading screen tests only ever open one sample book, and its last chapter is unsummarised. Stopping at the first page is checked, but paging forward to the last page of a finished book is not. With a single book in the library, nothing would show if the screen wrote a reading position to the wrong book either.

Please let the tests also read a short, fully summarised book beside the sample one. Cover its last page, its chapter list, reopening it where it was left, and each book keeping its own stored position.

The fixture knows one book. Its comment calls it the one book every test uses, and it describes an intro page, two summarised chapters and an unsummarised index 3. The same comment draws the consequence: paging forward from index 2 always reaches the summarise prompt. A reader built on that data cannot simply arrive at the end of a book by turning pages.

The checks are lopsided as a result. The paging test ends with an expectation that currentIndex stays 0, with the message that there is nothing before the first page. The opposite edge needs a book whose last chapter has text, and book() does not provide one because c3 is built with done set to false.

There is a second weakness in stored(). It returns the front of the library publisher's value, which is right only because SetUp adds a single book. With one book in the library, a position written to the wrong record has nowhere wrong to go. An error in choosing the record would therefore pass unnoticed in this suite.

What I want is a second book that is as small as it can be while still having a page to turn: an intro and one chapter, both summarised. Two pages also keep the arithmetic exact. At index 0 the progress is 1/2, so 50 percent, and at index 1 it is 2/2, so 100 percent. Three pages would give 33.33 percent, and the test would then depend on how the label rounds.

I considered giving the sample book a summarised last chapter instead. That would remove the prompt its comment relies on, and it would still leave only one record in the library. Adding the short book in SetUp is no better, because every test would then have two books and stored() would depend on their order. Letting a test ask for the second book leaves the existing tests with the library they have today.

The natural place for the choice is open(), which sets bookModel to book() unconditionally. I give it a trailing parameter, shown, that defaults to book(). Calls that pass up to four arguments keep their meaning, since the default yields the same book. The reference is safe with a temporary, because bookModel takes its own copy before the call ends.

The screen takes its chapters from the library, not only from the bookModel it is handed. A book passed to open() must therefore already be stored. I state that in the comment on open() and wrap the usual sequence in openShortBook(), which adds the book, runs the queued work with a zero-length advance, and opens it in read mode at index 0 without the guide.

Reading a record back needs a lookup by id. The published library is sorted by when books were opened, so relying on front() with two books would be fragile. UserDefaultService::library() returns the stored books after the queued writes, and storedRow() searches that vector. An unknown id adds a test failure that names the id, so a wrong lookup cannot pass as an empty record. I leave stored() itself alone, because it answers a different question: what is published. Only its comment changes, to say when the front book is the sample.

For the last page, take one concrete input: press next on the short book's intro. The screen goes from "Page 1 of 2" and "50% completed" to "Page 2 of 2" and "100% completed", with no summarise prompt. Pressing next again leaves currentIndex at 1, and the stored row says chapter 1 and 100 percent. With the present data, the same press at index 2 asks to summarise instead.

I deliberately assert nothing about how the next arrow looks on the last page, or about whether a press there shows a popup. I would be guessing at a rule that still has to be checked in the page control. The index, the counter and the stored position are what a reader of the book depends on, and those expectations follow from there being only two pages.

The separation of records needs both directions. I keep the sample row as it is before the short book opens, turn a page in the short book, and expect the sample row to be equal as a whole. Then I close that screen, keep the short row, and open the sample book at index 2. That must store chapter 2 and 75 percent for "b" while the short row stays equal. Comparing whole rows also catches a stray change to any other compared field.

Reopening is worth its own case, because a stored position matters only if it is used. DetailViewController::openReader is how the summarising screens open a finished book, in read mode at its last read chapter. I leave the short book on index 1, close it, and hand its stored row to openReader. The sample book's lastRead is 2, so landing on index 1 also shows that the position belongs to the right book.

To find the reopened screen I go through opener->presentedViewController() and then ViewController::topMost, since openReader returns nothing and wraps the reader in a navigation controller. I assert that something is presented before asking for its top screen, and that the cast succeeds before using the result. A failure then stops the test with a clear cause.

The chapter list completes the picture. For the short book it must have two rows, both with their labels at full opacity, and tapping row 1 must close the list and move to the last page without the prompt. All of this stays inside the test code, and no existing expectation is altered. The remaining comment to correct is the one on book(), which would be false once another book can be read.

@@ -88,7 +88,7 @@
         .done(done);
 }
 
-// The one book every test uses: an intro page, then index 1 with two key ideas, index 2 with one,
+// The sample book SetUp adds for every test: an intro page, then index 1 with two key ideas, index 2 with one,
 // and index 3 unsummarised. Paging forward from index 2 therefore always reaches the summarise
 // prompt, and lastRead(2) agrees with open()'s default index.
 BookModel book() {
@@ -99,6 +99,18 @@
         .lastRead(2)
         .chapters({chapter("b-intro", "About", true), chapter("c1", "Beginnings", true, {"Start small.", "Keep going."}),
                    chapter("c2", "Habits", true, {"Make it obvious."}), chapter("c3", "Later", false)});
+}
+
+// A second book for the tests that ask for it: an intro page and one chapter, both summarised, so
+// paging forward reaches its last page without a prompt. Two pages keep the progress at exactly 50
+// and 100 percent.
+BookModel shortBook() {
+    return test::BookBuilder("short")
+        .title("Two Pages")
+        .author("B. Writer")
+        .language("en")
+        .lastRead(0)
+        .chapters({chapter("short-intro", "About", true), chapter("s1", "Closing", true, {"Finish what you start."})});
 }
 
 // Each test gets a fresh window whose root is a navigation controller over a plain opener, and the
@@ -129,12 +141,14 @@
     // controller, on top of the opener. The guide flag is written before the screen is created.
     // The defaults open read mode on index 2, the last summarised chapter. Once the local shared
     // pointer goes, the returned raw pointer lives only as long as the presented navigation
-    // controller keeps the screen.
-    DetailViewController* open(bool guide = false, bool isCover = false, bool readMode = true, std::int64_t index = 2) {
+    // controller keeps the screen. The book shown must already be in the library, because the
+    // screen reads its chapters from there.
+    DetailViewController* open(bool guide = false, bool isCover = false, bool readMode = true, std::int64_t index = 2,
+                               const BookModel& shown = book()) {
         UserDefaultService::shared().setIsShowGuide(guide);
         auto detail = std::make_shared<DetailViewController>();
         detail->isCover = isCover;
-        detail->bookModel = book();
+        detail->bookModel = shown;
         detail->currentIndex = index;
         detail->isReadMode = readMode;
         auto detailNav = std::make_shared<NavigationController>(detail);
@@ -145,8 +159,23 @@
         return detail.get();
     }
     // Returns the first book in the library publisher's current value. That is the sample book,
-    // since SetUp adds only that one.
+    // as long as the test has not added the short book; storedRow finds either book by its id.
     BookModel stored() const { return ModelManagerImpl::shared().libraryPublisher.value().front(); }
+
+    // Adds the short book beside the sample book and opens it in read mode on its intro page.
+    DetailViewController* openShortBook() {
+        ModelManagerImpl::shared().addBookToLibrary(shortBook());
+        env.advance(0);
+        return open(false, false, true, 0, shortBook());
+    }
+    // Returns the book with this id as the settings store holds it, after the queued writes. An id
+    // that is not stored fails the test.
+    BookModel storedRow(const std::string& id) const {
+        for (const BookModel& row : UserDefaultService::shared().library())
+            if (row.id == id) return row;
+        ADD_FAILURE() << "no stored book " << id;
+        return {};
+    }
 };
 
 // The events of a double click as the window delivers them: press, release, double-click press, release.
@@ -227,6 +256,57 @@
     control->backButton()->click();
     env.advance(0.5);
     EXPECT_EQ(detail->currentIndex, 0) << "nothing before the first page";
+}
+
+// The short book is summarised throughout: next goes from its intro to its last page without a
+// prompt, progress ends at 2/2 = 100%, and another press of next stays on that page.
+TEST_F(DetailFixture, AFullySummarisedBookReadsToItsLastPageAndStopsThere) {
+    DetailViewController* detail = openShortBook();
+    ReadDetailView* reader = detail->readDetailView();
+    PageControlView* control = reader->pageControlView();
+    EXPECT_EQ(control->countLabel()->text(), "Page 1 of 2");
+    EXPECT_EQ(detail->progressPercentLabel()->text(), "50% completed");
+    EXPECT_EQ(viewAlpha(control->nextButton()), 1.0);
+    ChapterDetailCell* intro = reader->pageAt(0);
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(intro->chapterTitleLabel()->text(), "Two Pages") << "the title of the book being read";
+
+    control->nextButton()->click();
+    env.advance(0.5);
+    EXPECT_FALSE(detail->notiSumPopup()->isVisible());
+    EXPECT_EQ(detail->currentIndex, 1);
+    EXPECT_EQ(control->countLabel()->text(), "Page 2 of 2");
+    EXPECT_EQ(detail->progressPercentLabel()->text(), "100% completed");
+    ChapterDetailCell* last = reader->pageAt(1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->chapterTitleLabel()->text(), "Closing");
+
+    control->nextButton()->click();
+    env.advance(0.5);
+    EXPECT_EQ(detail->currentIndex, 1) << "nothing after the last page";
+    EXPECT_EQ(control->countLabel()->text(), "Page 2 of 2");
+    EXPECT_EQ(storedRow("short").lastReadChapter, 1);
+    EXPECT_FLOAT_EQ(storedRow("short").lastReadPercent, 100.0f);
+}
+
+// With two books in the library, reading either one changes its own row and leaves the whole row
+// of the other as it was.
+TEST_F(DetailFixture, ReadingOneBookLeavesTheStoredRowOfTheOtherAlone) {
+    const BookModel sampleBefore = storedRow("b");
+    DetailViewController* detail = openShortBook();
+    detail->readDetailView()->pageControlView()->nextButton()->click();
+    env.advance(0.5);
+    EXPECT_EQ(storedRow("short").lastReadChapter, 1);
+    EXPECT_EQ(storedRow("b"), sampleBefore);
+    detail->closeDetail();
+    env.advance(1);
+
+    // The other way round: opening the sample book on index 2 stores its position only.
+    const BookModel shortBefore = storedRow("short");
+    open();
+    EXPECT_EQ(storedRow("b").lastReadChapter, 2);
+    EXPECT_FLOAT_EQ(storedRow("b").lastReadPercent, 75.0f);
+    EXPECT_EQ(storedRow("short"), shortBefore);
 }
 
 // Turning one page must cause exactly one library write and one library publication, and together
@@ -424,6 +504,29 @@
         detail->closeDetail();
         env.advance(1);
     }
+}
+
+// The short book is left on its last page and opened again from its stored row. The sample book
+// was last read at index 2, so index 1 can only come from the short book's own position.
+TEST_F(DetailFixture, ABookReopensAtTheChapterItWasLeftAt) {
+    DetailViewController* detail = openShortBook();
+    detail->readDetailView()->pageControlView()->nextButton()->click();
+    env.advance(0.5);
+    ASSERT_EQ(detail->currentIndex, 1);
+    detail->closeDetail();
+    env.advance(1);
+    ASSERT_EQ(opener->presentedViewController(), nullptr);
+
+    DetailViewController::openReader(*opener, storedRow("short"));
+    env.advance(1);
+    ASSERT_NE(opener->presentedViewController(), nullptr);
+    // openReader wraps the reader in a navigation controller, so the reader is its top screen.
+    auto* again = dynamic_cast<DetailViewController*>(ViewController::topMost(opener->presentedViewController()));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isReadMode);
+    EXPECT_EQ(again->currentIndex, 1);
+    EXPECT_EQ(again->readDetailView()->pageControlView()->countLabel()->text(), "Page 2 of 2");
+    EXPECT_EQ(again->progressPercentLabel()->text(), "100% completed");
 }
 
 // With the guide on, close is held back and full screen is refused. The bottom bar ignores the
@@ -636,6 +739,27 @@
     env.advance(1);
     EXPECT_EQ(detail->presentedViewController(), nullptr);
     EXPECT_TRUE(detail->notiSumPopup()->isVisible());
+    EXPECT_EQ(detail->currentIndex, 1);
+}
+
+// The list of the short book has its two chapters, neither dimmed, and the last row opens its page
+// without a prompt.
+TEST_F(DetailFixture, TheChapterListOfAFullySummarisedBookDimsNothingAndOpensItsLastPage) {
+    DetailViewController* detail = openShortBook();
+    detail->adjustBottomView()->menuBtn()->click();
+    env.advance(1);
+    auto* list = dynamic_cast<ChapterModal*>(detail->presentedViewController());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->chapterTableView()->numberOfItems(), 2);
+    for (int row = 0; row < 2; ++row) {
+        auto* cell = dynamic_cast<ChapterModalCell*>(list->chapterTableView()->cellForItem(row));
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_EQ(viewAlpha(cell->chapterLabel()), 1.0) << row;
+    }
+    list->chapterTableView()->tapItem(1);
+    env.advance(1);
+    EXPECT_EQ(detail->presentedViewController(), nullptr);
+    EXPECT_FALSE(detail->notiSumPopup()->isVisible());
     EXPECT_EQ(detail->currentIndex, 1);
 }
 
